The size limit on fetched bodies is checked only with limits of 200000 and 300000 bytes against a 300000-byte reply of unannounced length, so an off-by-one error would pass. Pin the limit to the exact byte, for replies with and without Content-Length.

The test sets maxBodyBytes to 200000 and expects "/endless" to give an empty result, then sets it to 300000 and expects 300000 bytes. The second value is exactly the body size, so that side of the boundary is already tight. The refusing side is not: the limit there is 100000 bytes below the body. A fetch that let a body run over by one byte, or by one read buffer, would still satisfy both checks.

The reply also matters. "/endless" is sent without a Content-Length, so its size only becomes known as bytes arrive. A reply that announces its length may well be judged by a separate comparison before any body is read, which I would have to confirm in the fetch code. Either way the limit promises the same thing to callers, so the same boundary should hold for both kinds of reply.

I want one fixture helper that takes a path and the body expected from it, and fetches twice. With "/endless" and 300000 bytes, the first fetch has a limit of 300000 and must return the whole body; the second has 299999 and must return nothing. Today 299999 is never tried. A new "/announced" route serves the same bytes through Reply::Ok, which sends Content-Length, and goes through the same two fetches. Simply changing 200000 to 299999 would tighten one case but drop the existing check, and would leave announced replies out.

The helper starts from a fresh FetchLimits, so the 60-second default total applies and the shorter time limit used for the trickle cannot be what empties the result. It compares content as well as size, but through EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters. It needs a body of at least one byte, since it subtracts one from the size. SCOPED_TRACE names the path, so a failure tells which kind of reply broke the limit. Routes may be added while the server runs, so "/announced" can be set up right where it is used.

@@ -48,6 +48,18 @@
         const DWORD elapsed = GetTickCount() - start;
         std::printf("%s ended after %lu ms\n", what, static_cast<unsigned long>(elapsed));
         return elapsed;
+    }
+
+    // Fetches `path`, which serves `body` (not empty), with a limit of exactly
+    // its size and then of one byte less: the whole body, then nothing.
+    void ExpectLimitToTheByte(const std::string& path, const std::string& body)
+    {
+        SCOPED_TRACE(path);
+        FetchLimits limits;
+        limits.maxBodyBytes = body.size();
+        EXPECT_TRUE(Text(HttpFetch(server.Url(path), limits)) == body) << "a body as large as the limit was not whole";
+        limits.maxBodyBytes = body.size() - 1;
+        EXPECT_TRUE(HttpFetch(server.Url(path), limits).empty()) << "a body one byte over the limit came back";
     }
 
     LoopbackServer server;
@@ -208,6 +220,11 @@
     limits.maxBodyBytes = 200000;
     EXPECT_LT(TimeToNothing("/trickle", limits, "trickle"), 8000u);
     EXPECT_TRUE(HttpFetch(server.Url("/endless"), limits).empty());
+    // The size limit holds to the byte, with the length announced or not.
+    const std::string whole(300000, 'y');
+    server.AddRoute("/announced", Reply::Ok(whole));
+    ExpectLimitToTheByte("/endless", whole);
+    ExpectLimitToTheByte("/announced", whole);
     // Within the limits the same replies come back whole.
     limits.maxBodyBytes = 300000;
     EXPECT_EQ(300000u, HttpFetch(server.Url("/endless"), limits).size());
